The list selector and the selector with a text field share one loop, but the measurements of each are scattered through it. The white box sizes are passed as literals, and the row count, character count and pixel width are then typed again with only a comment asking that they agree. Rows are also drawn, hit-tested and chosen in the same pass. Please describe each dialog's geometry in one place, derive the row figures from its white box, and separate choosing a row from drawing the rows. Both dialogs must look and answer callers exactly as they do today.

The function runlist serves two dialogs and tells them apart with the local full, which is true when title is not null. That flag then decides the window name, the bitmap size, the whole set of widgets, the remembered first row, the row figures and the meaning of the middle button. Nothing in the function says in one place what either dialog looks like, so a reader has to gather it from the branches.

The weakest point is the line that sets nbrow, nbchar and width. The comment above it says that these values must agree with the white boxes created earlier, whose sizes are half the pixels. If somebody makes the list selector's box taller and forgets this line, the new space stays empty. If the box becomes smaller, rows are printed below it and can still be clicked there. The compiler cannot notice either mistake.

The figures do not need to be typed a second time, because they follow from the box. A box of 160 by 78 layout units is 320 by 156 pixels. At 12 pixels per row that gives 13 rows, and at 8 pixels per character it gives 40 characters. The other box, 280 by 168, is 560 by 336 pixels, which gives 28 rows and 70 characters. These are exactly the literals in use now, so deriving them changes no result.

I therefore introduce a small listlayout record with the window name, the bitmap size, the white box, the two scroller coordinates that differ, a field flag and a pointer to the remembered first row. Its member functions width, nbrow and nbchar do the arithmetic. Two constants, g_listlayout and g_selectlayout, hold the values of the two dialogs, and runlist takes one of them by reference.

I considered splitting runlist into one function per dialog. That would remove the flag, but it would also duplicate the frame loop, the scrolling and the cleanup, which are the parts that the dialogs really share. I also considered keeping title as the switch and only computing nbrow from a constant. That would leave the rest of the geometry in the branches, and a null title would still carry a hidden meaning. With the layout passed explicitly, title is only a text.

The scroller positions stay as plain numbers in the record. The vertical scroller starts at the same height as the box in both dialogs, so boxy serves for both widgets. The gap to the right of the box is 3 units in one dialog and 4 in the other, however, and the gap below it differs in the same way. A formula for them would need an exception, so stored values are the honest form.

Widget creation becomes one sequence in which the button, the input field and the title are created only when layout.field is set. I keep the present order of creation, with the button between the white box and the vertical scroller and the input field between the two scrollers. Grouping the three optional widgets would read a little better. However, each creator appends to the window's array and draws its static look into the client bitmap, so a new order could probably show in the array or in overlapping pixels. That is not worth risking here.

Two details of the setup need care. The caller's result has to be copied into v->input before it is cleared, and the title widget has to be created before that, in case a caller passes the same buffer for both. The middle button is set to 2 only in the plain list today, so I keep that condition. The selector with a field does not reset it, and a middle press still standing there only fills the field.

The second part is the row loop. At present each pass of the loop cuts the text, tests the pointer against that row, draws it and then, if the pointer is on it, reads the buttons. A choice sets done, which must be tested in the for condition and again after the loop. Since the rows neither overlap nor leave a gap, at most one row can be under the pointer, so the question can be answered once before drawing. A helper, rowunderpointer, returns that row's position in the select list, or -1.

The helper divides instead of scanning. Take the list selector with enough entries and a pointer inside the box horizontally at by + 15. Under the present comparisons row 0 fails, because 15 is greater than 14, and row 1 matches, because by + 15 is above by + 14 and not beyond by + 26. In the helper y is 15 - 3 = 12, and 12 / 12 is row 1. At by + 14 the present test gives row 0, and the helper gives 11 / 12, which is also 0.

The edges need explicit checks. At by + 2 no row matches today. The helper gets y = -1 there, and integer division would round -1 / 12 to 0, so a negative y has to be rejected before dividing. At the lower end by + 158 gives 155 / 12 = 12, the last of 13 rows, while by + 159 gives 13 and is refused by the comparison with nbrow. A short list is covered by the comparison of first + r with g_nbselect. Horizontally the accepted range stays bx + 3 to bx + width.

With the row known, the loop only draws and highlights the row whose position equals under. The choice follows in its own block, where break leaves the frame loop directly and done is no longer needed. One internal difference follows: when a row is chosen, the rows below it are still printed in that last pass. This cannot be noticed, because windowdisplay and the row printing only write to the draw buffer, and killing the window puts the saved screen back.

The condition of the choosing branch also becomes shorter. It stands in the else of the test for a field with the middle button, so a middle value of 1 can only reach it in the plain list, and left == 1 || middle == 1 means the same as before. I also drop the copy of the chosen text into v->input. The choice ends the dialog, so the field is not displayed again, and the caller gets the text through result.

The public functions keep their signatures. The debugger calls vk_winbox_select with a title and a text buffer, and the script wrapper calls vk_winbox_listselect, and both get the same answers as today. A null title is still replaced by an empty text, but the comment there has to change, because null no longer selects the plain list. A test should pin the row boundaries at by + 2, by + 3, by + 14 and by + 15, the last row of each dialog, a click below the end of a short list, and the middle button's two meanings.

@@ -88,28 +88,56 @@
   char input[vk_stringsize];
 };
 
+// A row of the lists is 12 pixels high, and its text is cut at 8 pixels per character.
+enum { rowsize = 12, charsize = 8 };
+
+// What sets the two dialogs over the select list apart. Positions and sizes are layout units of 2
+// pixels; the rows and characters that fit are worked out from the white box.
+struct listlayout {
+  const char *name;
+  int sizex, sizey;              // the client bitmap
+  int boxy, boxsizex, boxsizey;  // the white box behind the rows
+  int vscrollerx, hscrollery;
+  bool field;     // with a title, a text field and its "Select" button
+  int *firstrow;  // the first row shown, kept from call to call
+
+  int width() const { return 2 * boxsizex; }
+  int nbrow() const { return 2 * boxsizey / rowsize; }
+  int nbchar() const { return width() / charsize; }
+};
+const listlayout g_listlayout = {"List selector", 174, 92, 2, 160, 78, 166, 84, false, &g_listfirst};
+const listlayout g_selectlayout = {"Selector", 319, 200, 8, 280, 168, 285, 179, true, &g_selectfirst};
+
 struct colorvariables {
   int32_t alpha, red, green, blue;
 };
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Runs the list selector (title null) or the selector over the select list; the chosen entry's
-// num, or -1. The list is empty afterwards.
-int runlist(const char *title, int *index, char *result, int flag) {
+// The position in the select list of the row under the pointer, or -1, for a white box at (bx, by)
+// on the screen whose top row shows entry first. Row 0 takes by + 3 to by + 14 and row 1 takes
+// by + 15 to by + 26, so neighbouring rows neither overlap nor leave a gap.
+int rowunderpointer(const listlayout &layout, int bx, int by, int first) {
+  const int x = vk_mouse_getposx(0) - bx, y = vk_mouse_getposy(0) - by - 3;
+  // A negative y is refused before the division, which would round -1 / 12 to row 0.
+  if (x <= 2 || x > layout.width() || y < 0) return -1;
+  const int r = y / rowsize;
+  return r < layout.nbrow() && first + r < g_nbselect ? first + r : -1;
+}
+
+// Runs the dialog of a layout over the select list; the chosen entry's num, or -1. The title is
+// read only with a field. The list is empty once the dialog has run.
+int runlist(const listlayout &layout, const char *title, int *index, char *result, int flag) {
   if (g_nbselect == 0 || !vk_winbox_haswindows()) return -1;
   if (flag & vk_winbox_select_flagsort) vk_winbox_sortselect();
-  const bool full = title != nullptr;
   // A reference, so the row reached is stored back into the right global at the end. The list may
   // be shorter than last time: a kept row of 40 with 10 entries becomes 9.
-  int &firstrow = full ? g_selectfirst : g_listfirst;
+  int &firstrow = *layout.firstrow;
   firstrow = clamp(firstrow, 0, g_nbselect - 1);
   auto *v = static_cast<listvariables *>(vk_mem_clearalloc(sizeof(listvariables), VK_HERE));
   if (v == nullptr) return -1;
-  const char *name = full ? "Selector" : "List selector";
-  vk_tbitmap *bitmap = full ? vk_winbox_windowcreatebitmap(name, 319, 200, nullptr)
-                            : vk_winbox_windowcreatebitmap(name, 174, 92, nullptr);
-  vk_twbwindow *w = vk_winbox_windowcreate(name, bitmap, nullptr, 0, -1, -1);
+  vk_tbitmap *bitmap = vk_winbox_windowcreatebitmap(layout.name, layout.sizex, layout.sizey, nullptr);
+  vk_twbwindow *w = vk_winbox_windowcreate(layout.name, bitmap, nullptr, 0, -1, -1);
   if (w == nullptr) {
     vk_mem_dealloc(v, VK_HERE);
     return -1;
@@ -117,40 +145,28 @@
   v->count = g_nbselect;
   v->first = v->inertia = firstrow;
   v->colmax = 512;
-  if (full) {
-    vk_winbox_windowcreatewhiteboxressource(w, "Selector", "", 2, 8, 280, 168, 0);
-    vk_winbox_windowcreatebuttonressource(w, "Select", "select", nullptr, 287, 187, 0, 0, 0);
-    vk_winbox_windowcreatevscrollerressource(w, "Vscroller", "", 285, 8, 0, &v->zero, &v->count, 8, &v->first,
-                                             &v->inertia, 0);
-    vk_winbox_windowcreatecharinputressource(w, "Input", "", 2, 188, 70, v->input, 0);
-    vk_winbox_windowcreatehscrollerressource(w, "Hscroller", "", 2, 179, 0, &v->zero, &v->colmax, 8, &v->column,
-                                             &v->colinertia, 0);
-    vk_winbox_windowcreatetextressource(w, "Text", title, 4, 2, 0);
-    if (result) {
-      // The caller's text fills the input field before it is cleared; the other order would lose
-      // it. Clearing leaves an empty result when the dialog is closed without a choice.
-      copytext(v->input, result);
-      result[0] = 0;
-    }
-    // The loop takes a button value of 1 as a choice. Writing 2 first keeps a 1 still standing
-    // from the click that opened the dialog from choosing a row at once.
-    vk_mouse_setleftbutton(0, 2);
-  } else {
-    vk_winbox_windowcreatewhiteboxressource(w, "Selector", "", 2, 2, 160, 78, 0);
-    vk_winbox_windowcreatevscrollerressource(w, "Vscroller", "", 166, 2, 0, &v->zero, &v->count, 8, &v->first,
-                                             &v->inertia, 0);
-    vk_winbox_windowcreatehscrollerressource(w, "Hscroller", "", 2, 84, 0, &v->zero, &v->colmax, 8, &v->column,
-                                             &v->colinertia, 0);
-    if (result) result[0] = 0;
-    vk_mouse_setleftbutton(0, 2);
-    vk_mouse_setmiddlebutton(0, 2);
-  }
-  // These must agree with the white boxes created above, whose sizes are half the pixels: 280 by
-  // 168 stands for a width of 560 and 28 rows of 12, and 160 by 78 for 320 and 13 rows.
-  const int nbrow = full ? 28 : 13, nbchar = full ? 70 : 40, width = full ? 560 : 320;
+  vk_winbox_windowcreatewhiteboxressource(w, "Selector", "", 2, layout.boxy, layout.boxsizex, layout.boxsizey, 0);
+  if (layout.field) vk_winbox_windowcreatebuttonressource(w, "Select", "select", nullptr, 287, 187, 0, 0, 0);
+  vk_winbox_windowcreatevscrollerressource(w, "Vscroller", "", layout.vscrollerx, layout.boxy, 0, &v->zero,
+                                           &v->count, 8, &v->first, &v->inertia, 0);
+  if (layout.field) vk_winbox_windowcreatecharinputressource(w, "Input", "", 2, 188, 70, v->input, 0);
+  vk_winbox_windowcreatehscrollerressource(w, "Hscroller", "", 2, layout.hscrollery, 0, &v->zero, &v->colmax, 8,
+                                           &v->column, &v->colinertia, 0);
+  if (layout.field) vk_winbox_windowcreatetextressource(w, "Text", title, 4, 2, 0);
+  if (result) {
+    // The caller's text fills the input field before it is cleared; the other order would lose
+    // it. Clearing leaves an empty result when the dialog is closed without a choice.
+    if (layout.field) copytext(v->input, result);
+    result[0] = 0;
+  }
+  // The loop takes a button value of 1 as a choice. Writing 2 first keeps a 1 still standing from
+  // the click that opened the dialog from choosing a row at once. With a field the middle button
+  // chooses nothing and is left alone.
+  vk_mouse_setleftbutton(0, 2);
+  if (!layout.field) vk_mouse_setmiddlebutton(0, 2);
+  const int nbrow = layout.nbrow(), nbchar = layout.nbchar();
   int chosen = -1;
-  bool done = false;
-  while (!done) {
+  for (;;) {
     vk_winbox_windowdisplay(w);
     // Clamped each frame and written back, since the value indexes g_select directly and is also
     // the row remembered for the next call. The last entry may be scrolled up to the top line.
@@ -158,8 +174,8 @@
     const int column = clamp(v->column, 0, vk_stringsize - 1);
     const int bx = vk_winbox_windowgetrealposxressource(w, "Selector"), by = vk_winbox_windowgetrealposyressource(w, "Selector");
     const int cx = vk_winbox_windowgetposxressource(w, "Selector"), cy = vk_winbox_windowgetposyressource(w, "Selector");
-    const int px = vk_mouse_getposx(0), py = vk_mouse_getposy(0);
-    for (int r = 0; r < nbrow && first + r < g_nbselect && !done; r++) {
+    const int under = rowunderpointer(layout, bx, by, first);
+    for (int r = 0; r < nbrow && first + r < g_nbselect; r++) {
       const vk_twinboxselectentry &e = g_select[first + r];
       char text[vk_stringsize];
       const int length = vk_str_getsize(e.text);
@@ -167,33 +183,31 @@
       // 20 begins at its final zero and prints as an empty row.
       copytext(text, e.text + std::min(column, length));
       if (vk_str_getsize(text) > nbchar) text[nbchar] = 0;
-      // Row 0 takes by + 3 to by + 14 and row 1 takes by + 15 to by + 26, so neighbouring rows
-      // neither overlap nor leave a gap.
-      const bool under = px > bx + 2 && px <= bx + width && py > by + 12 * r + 2 && py <= by + 12 * r + 14;
+      const int rowy = rowsize * r + 3;
       // Drawn before the text, which would otherwise be covered.
-      if (under) vk_winboxprivate_drawhighlight(bx + 3, by + 12 * r + 3, width - 2, 10);
-      vk_winbox_windowprint(w, text, cx + 3, cy + 12 * r + 3, vk_winboxfont_medium0, e.color & 0xffff);
-      if (!under) continue;
+      if (first + r == under) vk_winboxprivate_drawhighlight(bx + 3, by + rowy, layout.width() - 2, 10);
+      vk_winbox_windowprint(w, text, cx + 3, cy + rowy, vk_winboxfont_medium0, e.color & 0xffff);
+    }
+    if (under >= 0) {
+      const vk_twinboxselectentry &e = g_select[under];
       const int left = vk_mouse_getleftbutton(0), middle = vk_mouse_getmiddlebutton(0);
       // In the selector with a field, the middle button only copies the row into the field for
       // editing and the dialog goes on. In the plain list it chooses like the left one, which the
       // tree selector relies on.
-      if (full && middle == 1) {
+      if (layout.field && middle == 1) {
         copytext(v->input, e.text);
-      } else if (left == 1 || (!full && middle == 1)) {
+      } else if (left == 1 || middle == 1) {
         if (index) *index = e.index;
         if (result) copytext(result, e.text);
-        if (full) copytext(v->input, e.text);
         // num is the position at which the entry was added, so the answer still suits the caller
         // after a sort. The entry is read here, before the list is freed.
         chosen = e.num;
-        done = true;
+        break;
       }
     }
-    if (done) break;
     // Accepting the typed text keeps the return value at -1, the same as closing the dialog. A
     // caller tells them apart by result, which stays empty on closing.
-    if (full && vk_winbox_windowtestressource(w, "Select")) {
+    if (layout.field && vk_winbox_windowtestressource(w, "Select")) {
       if (index) *index = 0;
       if (result) copytext(result, v->input);
       break;
@@ -506,12 +520,12 @@
 }
 
 int vk_winbox_listselect(int *index, char *result, int, int, int flag) {
-  return runlist(nullptr, index, result, flag);
+  return runlist(g_listlayout, nullptr, index, result, flag);
 }
 
 int vk_winbox_select(const char *title, int *index, char *result, int, int, int flag) {
-  // A null title would make runlist open the plain list, so it is replaced by an empty one.
-  return runlist(title ? title : "", index, result, flag);
+  // The title becomes a text widget, so a null one is replaced by an empty text.
+  return runlist(g_selectlayout, title ? title : "", index, result, flag);
 }
 
 int vk_winbox_treeselect(vk_twinboxtreeselect *tree, const char *, int *index, char *result, int, int) {
